Printing or freeing a PyBlock copes badly when something goes wrong. If a state's name or properties hold bytes that are not valid UTF-8, `str()` and `repr()` raise UnicodeDecodeError, so the block cannot even be inspected in a debugger. If building the text or releasing the state slot throws in C++, the exception runs into the interpreter's C code and can take the process down. Undecodable bytes should appear as backslash escapes, a failure while rendering should raise a normal Python error, and one while freeing should be reported as unraisable with the block still freed. Text that is valid UTF-8 must stay as it is.

`text` serves both `str()` and `repr()`. It builds a `std::string` with `block_text` and passes it to `PyUnicode_FromStringAndSize`. Two things can go wrong there, and neither is handled. The bytes may not be UTF-8, and the C++ part may throw.

The first case follows from how `PyUnicode_FromStringAndSize` works: it decodes strictly as UTF-8. `BlockState` keeps its name and properties as `std::string`, and its `create` factory is documented as unchecked, so nothing in the type promises valid UTF-8. A name read from a damaged or foreign file is the probable source, although I still have to check which readers let such a name through. The effect is unpleasant because `repr()` is what a debugger, a failing assertion or a printed list calls, and it fails on exactly the block someone wants to look at.

Take a block at (1, 2, 3) whose state name is `demo:` followed by the single byte 0xFF, with one property `a=b`. Under the present lines `repr(block)` raises UnicodeDecodeError and shows nothing of the position or the property. With the new lines it returns `Block at (1, 2, 3) with state demo:\xff[a=b]`, where `\xff` is four visible characters. If the name is `demo:stone` instead, both versions give `Block at (1, 2, 3) with state demo:stone[a=b]`, because the error handler is consulted only for bytes that do not decode.

I choose `PyUnicode_DecodeUTF8` with `backslashreplace` over the `replace` handler. `replace` would turn each bad sequence into the same replacement character, so two different broken names could print alike. The escape keeps the byte value, which is what somebody hunting a bad file needs. `surrogateescape` would keep it too, but the resulting string fails again as soon as it is printed to a UTF-8 stream, so it only moves the error.

The second case is the C++ exception. `block_text` returns a `std::string` and therefore allocates, so it can throw `std::bad_alloc`. `text` is called directly from the interpreter's C code, and an exception must not unwind through those frames; in practice the process probably terminates. `position` already avoids this by running its body through `guarded`, so `text` should do the same instead of getting a try block of its own. `guarded` expects the body to return a nanobind object, which is why the decoding moves into a small helper returning `nb::object`. If the decoder itself fails, for example for lack of memory, it has already set a Python error. The helper throws that as `nb::python_error`, and `guarded` restores it and returns null.

`dealloc` has the same hole in a different shape. `release_state_slot` is inline and cheap until the last user goes, and then it calls `free_slot`, which is not declared `noexcept`. It probably does some bookkeeping on the freed slot that could allocate, which I still have to check. If it throws today, the exception leaves `dealloc` before `PyObject_Free` and `Py_DECREF` run, so the instance and its type reference leak while the exception heads into the interpreter.

A deallocator has no return value with which to signal an error, so `guarded` around the whole body does not fit. The Python convention is `PyErr_WriteUnraisable`, which hands the error to `sys.unraisablehook`. I pass it the type and not the instance, because the instance has a reference count of zero at that point and must not be exposed to a hook. After the report, `dealloc` carries on and frees the memory and the type reference as usual. The slot's user count has already been decremented by then, so I do not retry the release.

One detail is easy to miss: objects often die while another exception is propagating, and setting a new error would overwrite it. `nb::error_scope` saves the pending error and restores it when the handler ends. I open it only inside the catch block, because blocks are made and freed by the million and the normal path should not pay for saving the error state. To translate the exception I rethrow it inside `guarded`, so the mapping to MemoryError or RuntimeError is the one the other methods already use.

A test should pin down the text. A block whose state carries a byte such as 0xFF must give a string containing `\xff` from both `str()` and `repr()`, with the position and the remaining properties intact. A second check should use a valid non-ASCII name, such as one containing `é`, and expect the character itself and no escape, since that guards against escaping too much.

The two exception paths are harder to reach from Python, because they need an allocation to fail at the right moment. I would cover them by review unless the suite has a way to inject such a failure. The opening comment also needs an update, since it presents `guarded` as something that only `position()` and `state()` use.

@@ -1,7 +1,9 @@
 /*
  * Defines the PyBlock type from a CPython type spec. Each instance holds its position and one use
  * of a state slot: new_block_object takes the use and dealloc gives it back. str and repr render
- * the block's text, while position() and state() build value objects through `guarded`.
+ * the block's text, with bytes that are not UTF-8 escaped, while position() and state() build
+ * value objects. All of them run through `guarded`, so that no C++ exception reaches the
+ * interpreter's C frames; dealloc, which cannot raise, reports a failure as unraisable.
  * create_block_type must run before any PyBlock is made, since new_block_object initialises
  * objects with block_type.
  */
@@ -9,6 +11,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <string>
 
 #include "call_guard.hpp"
@@ -35,10 +38,26 @@
     return *reinterpret_cast<BlockObject*>(self);
 }
 
+// Returns a slot use on behalf of dealloc. The last use frees the slot, which may throw, and a
+// dealloc has no caller to raise to: the failure goes to sys.unraisablehook, and the block is
+// still freed.
+void give_back_slot(std::uint32_t slot, PyTypeObject* type) noexcept {
+    try {
+        release_state_slot(slot);
+    } catch (...) {
+        // A block may die while another error is propagating; the scope puts that one back.
+        nb::error_scope pending;
+        // Rethrown inside `guarded` to get the same Python error as the methods would raise.
+        guarded([]() -> nb::object { throw; });
+        // Names the type, since the instance has no references left and must not be handed out.
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+    }
+}
+
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // The slot use taken in new_block_object is returned before the memory goes.
-    release_state_slot(block_of(self).state_slot);
+    give_back_slot(block_of(self).state_slot, type);
     // PyObject_Free pairs with the PyObject_Malloc of new_block_object.
     PyObject_Free(self);
     // PyObject_Init takes a reference to a heap type, which is dropped here after the instance is
@@ -46,10 +65,22 @@
     Py_DECREF(type);
 }
 
+// The str of a rendered block. Names and properties are unchecked bytes, so one that is not UTF-8
+// is shown as an escape like \xff: a block with a broken state can still be printed.
+nb::object decoded(const std::string& value) {
+    PyObject* result = PyUnicode_DecodeUTF8(
+        value.data(), static_cast<Py_ssize_t>(value.size()), "backslashreplace");
+    // Carries the decoder's own error, such as a MemoryError, to `guarded`.
+    if (result == nullptr) throw nb::python_error();
+    return nb::steal(result);
+}
+
 PyObject* text(PyObject* self) {
-    const std::string value =
-        block_text(block_of(self).position, *state_of_slot(block_of(self).state_slot));
-    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+    // Rendering allocates, so it can throw like the casts below.
+    return guarded([self] {
+        const BlockObject& block = block_of(self);
+        return decoded(block_text(block.position, *state_of_slot(block.state_slot)));
+    });
 }
 
 PyObject* position(PyObject* self, PyObject*) {
